The device-info benchmark prints only average reports per second for its three runs, so a long pause during a save disappears into the average. It should also print the longest time each run spends on one batch of reports and the event processing that follows.

`run` hands reports to `handle` in batches of 64, lets the event loop run once after each batch, and keeps two totals in `Result`: `reports` and `ms`. The only figure derived from them is `perSecond()`, and the summary in `main` compares the runs by that average alone. When saves are coalesced, the cost of a save falls on a single pass through the loop, probably inside `processEvents()`, because the engine saves the device list from a timer. That pass is the time in which a live monitor reads no datagrams, and the average hides it.

Take two runs of 5000 ms that each handle 320000 reports, which is 5000 batches. In the first, every batch takes 1 ms. In the second, one batch takes 200 ms and the rest share the remaining 4800 ms. Today both give 64000 reports/s and look identical. With the longest turn kept as well, the first shows 1.00 ms and the second 200.00 ms.

I measure the turn in `run`, so the plain loop and both engine runs are timed in the same way and the plain figure serves as a baseline. Timing each `handle` call separately would miss work done by timers, and it would add two clock reads per report to a loop that measures throughput. Two extra reads per batch cost little. I use `nsecsElapsed()` because a plain batch probably takes well under a millisecond, which `elapsed()` would round to 0. The turn ends before `afterEvents`, since that callback belongs to the benchmark and not to the work being measured.

The batch size now appears in the loop and in the printed text, so it gets one named constant that keeps the two in step. The first batch and the one that crosses the time limit both count, because a pause there is just as real. The existing output lines keep their text, and the new line comes after them. A check should confirm that a handler which sleeps once for a known time yields a longest turn of at least that time.

@@ -63,14 +63,19 @@
 
 volatile qsizetype sink = 0;
 
+// Reports handed over before the event loop runs once: together they are one turn.
+constexpr int ReportsPerTurn = 64;
+
 struct Result {
     qint64 reports = 0;
     qint64 ms = 0;
+    qint64 longestTurnNs = 0; // a pause (a save) that the average does not show
+    double longestTurnMs() const { return double(longestTurnNs) / 1e6; }
     double perSecond() const { return ms > 0 ? reports * 1000.0 / double(ms) : 0; }
 };
 
-// Hands reports to `handle` for `seconds`; every 64 reports the event loop runs and
-// `afterEvents` is called.
+// Hands reports to `handle` for `seconds`; every ReportsPerTurn reports the event loop
+// runs and `afterEvents` is called (which does not count towards the longest turn).
 Result run(int seconds, const std::function<void(const QByteArray &)> &handle,
            const std::function<void()> &afterEvents = {})
 {
@@ -83,9 +88,11 @@
     clock.start();
     const qint64 limit = qint64(seconds) * 1000;
     while (clock.elapsed() < limit) {
-        for (int i = 0; i < 64; ++i)
+        const qint64 turnStart = clock.nsecsElapsed();
+        for (int i = 0; i < ReportsPerTurn; ++i)
             handle(reports[int(result.reports++ % reports.size())]);
         QCoreApplication::processEvents();
+        result.longestTurnNs = qMax(result.longestTurnNs, clock.nsecsElapsed() - turnStart);
         if (afterEvents)
             afterEvents();
     }
@@ -195,5 +202,7 @@
     std::printf("coalesced / every report: %.1f x; coalesced / plain: %.1f %%\n",
                 every.perSecond() > 0 ? coalesced.perSecond() / every.perSecond() : 0.0,
                 plain.perSecond() > 0 ? 100.0 * coalesced.perSecond() / plain.perSecond() : 0.0);
+    std::printf("longest turn (%d reports, then the event loop): plain %.2f ms; every report %.2f ms; coalesced %.2f ms\n",
+                ReportsPerTurn, plain.longestTurnMs(), every.longestTurnMs(), coalesced.longestTurnMs());
     return 0;
 }
